The editor session prints a line for every automation the plug-in sends. One drag of a knob therefore fills the terminal with intermediate values, and the value the user settled on is hard to find. Please add a `--per-gesture` option, taking no value, that prints one line per gesture with the last value sent in it, at the moment the gesture ends. Automation outside a gesture should still appear as it arrives, and a value still pending when the session finishes must not be lost. The line format and the default output stay as they are. Describe the option in the command's help.

`printAutomation` takes the requests recorded since the previous call, skips everything except `audioMasterAutomate`, and writes one line for each one that remains. The idle loop calls it on every pass, so the terminal follows the editor closely. That is right for watching raw automation, but it treats a long drag as many unrelated events.

The information needed to do better is already in the interface. `audioMasterBeginEdit` and `audioMasterEndEdit` are opcodes beside `audioMasterAutomate`, and `HostCounters` counts both among the recorded requests. They mark the start and end of a user's action on one parameter. The present function discards them at its opcode test, and that is the cause of the noise: the printer sees the boundaries of a gesture and ignores them.

Suppose the user drags "A Warp", parameter 4, and the editor sends a begin, then 0.79, 0.75 and 0.7, then an end. Today this prints three lines, with the values 0.790000, 0.750000 and 0.700000. With `--per-gesture` it prints one line when the end arrives: index 4, the name, and 0.700000. Without the option the same three lines appear as before.

A menu behaves the same way. If "Delay Sync", parameter 22, moves through the positions 0.285714, 0.357143 and 0.428571 within one gesture, the present code prints three lines, each followed by its item text. The new mode prints only the third, which ends in (item 6 "1/16"). The item text still comes from `menuItemText`, applied to the held value, so both modes describe a menu identically.

A simpler idea is to collapse repeated values within one call of the printer. That does not work, because a drag lasts over many idle passes and each pass would still produce its own line. Another idea is to wait until a parameter has been quiet for some time, but this needs an arbitrary delay: a slow drag would be split, and a quick pair of separate changes would be merged. The begin and end requests say exactly what I need, so I rely on them.

Since a gesture outlives a single call, the printer needs state, and a free function with a static variable would be a poor home for it. I turn it into a small class, `AutomationPrinter`, which keeps the open gestures in a map from parameter index to an optional value. The optional matters: a begin followed directly by an end, as when a user clicks a knob without moving it, holds no value and prints nothing. That matches today's output, where no automation means no line.

Keying by index also lets several gestures overlap. An editor control that moves two parameters at once can open both, interleave their values and close them separately. Each parameter then gets its own line at its own end, and neither disturbs the value held for the other.

The mode only has to influence one step. When `perGesture_` is false, a begin request opens nothing, so the map stays empty, every automation finds no gesture and is printed immediately, and an end request finds nothing to close. Both modes share the rest of the path, including the formatting and the `std::endl` that pushes each line out at once. The default output therefore keeps its lines, order and text.

Plug-ins do not always pair these requests properly, so I choose the forgiving reading. A second begin for a parameter whose gesture is already open keeps that gesture and its held value, and the first end closes it. Counting nested begins would hold a value back for the rest of the session if one end were missing. An end without a begin is ignored. Automation with no open gesture is printed on arrival, so a plug-in that never sends begin requests behaves as it does today even with the option on.

The remaining case is a gesture that never ends, because the window closes or the session's time runs out in the middle of a drag. The final print already happens after `effEditClose`, to catch automation sent while the editor closes. I keep that position and call `finish`, which first handles the newly recorded requests and then prints whatever is still held. If the plug-in sends its end during the close, the value is printed by that first step and its entry is removed, so it does not appear twice.

This fixes the printer's lifetime. It has to exist before the idle loop and survive until after the close, so I construct it just outside the block that holds `StopOnSignals`. Constructing it inside the loop's block would lose the held values before the last print. It stores a reference to the command's context, which is a parameter of the enclosing function and outlives it.

The other options of this command take a value, either inline or as the next argument, so the new one must be recognised before that logic. I compare the whole argument with `--per-gesture` at the top of the loop and continue. An argument such as `--per-gesture=1` does not match, and it probably reaches the existing refusal of unexpected arguments; that still has to be checked, but it is the answer I want for a flag given a value. The comment that lists the accepted options has to mention the flag, and so does the help text. The comment that opens the source also needs a correction, because it promises that every automation is printed as it arrives.

One assumption deserves a check: that the host records begin and end requests with their parameter index, and in one sequence with the automation. The counters and the single list of `HostRequest` records suggest so. If begin requests were not recorded, the option would degrade to the present behaviour and lose no values.

Tests should use a small plug-in that sends scripted requests during its idle call. They should pin the unchanged three-line output without the option, the single line with it, and a gesture whose begin and end fall in different idle passes. I also want cases for two interleaved parameters, a gesture without automation, automation outside any gesture, a repeated begin, and a gesture left open at the close, whose value must appear exactly once. A last case should confirm that the flag works both before and after an option that takes a value.

@@ -1,5 +1,5 @@
 // edit: the plug-in's editor in a window of our own, with every automation it
-// sends printed as it arrives.
+// sends printed as it arrives, or with --per-gesture one line for each gesture.
 #include "host/Commands.h"
 #include "host/KovalithMenus.h"
 #include "host/OutputFile.h"
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -160,23 +162,75 @@
                     nullptr, static_cast<float>(scale));
 }
 
-void printAutomation(CommandContext& context) {
-    PluginInstance& plugin = context.plugin;
-    const std::vector<HostRequest> requests = plugin.requests();
-    plugin.clearRecord();
-    for (const HostRequest& request : requests) {
-        if (request.opcode != vst2::audioMasterAutomate) continue;
+// Prints the automation the editor sends, one line of index, name and value each.
+//
+// A plug-in brackets a gesture, such as one drag of a knob, with audioMasterBeginEdit and
+// audioMasterEndEdit for its parameter. With perGesture the values in between are held back and
+// the last one is printed when the gesture ends. Automation outside a gesture is printed as it
+// arrives in either mode.
+class AutomationPrinter {
+public:
+    AutomationPrinter(CommandContext& context, bool perGesture) : context_(context), perGesture_(perGesture) {}
+
+    // Handles the requests recorded since the last call, in their order. A gesture may span many
+    // calls, so its value stays in gestures_ between them.
+    void printNew() {
+        const std::vector<HostRequest> requests = context_.plugin.requests();
+        context_.plugin.clearRecord();
+        for (const HostRequest& request : requests) {
+            if (request.opcode == vst2::audioMasterBeginEdit) {
+                // Without perGesture no gesture is ever open, so nothing is held back. A repeated
+                // begin keeps the open gesture and its value.
+                if (perGesture_) gestures_.try_emplace(request.index);
+            } else if (request.opcode == vst2::audioMasterAutomate) {
+                automate(request.index, request.opt);
+            } else if (request.opcode == vst2::audioMasterEndEdit) {
+                endGesture(request.index);
+            }
+        }
+    }
+
+    // The last print of a session: the new requests, then the values of gestures that never ended.
+    void finish() {
+        printNew();
+        for (const auto& [index, value] : gestures_) {
+            if (value) printLine(index, *value);
+        }
+        gestures_.clear();
+    }
+
+private:
+    void automate(int index, float value) {
+        const auto gesture = gestures_.find(index);
+        if (gesture != gestures_.end())
+            gesture->second = value;
+        else
+            printLine(index, value);
+    }
+    // An end without a begin is ignored; a gesture that sent no automation prints nothing.
+    void endGesture(int index) {
+        const auto gesture = gestures_.find(index);
+        if (gesture == gestures_.end()) return;
+        if (gesture->second) printLine(index, *gesture->second);
+        gestures_.erase(gesture);
+    }
+    void printLine(int index, float position) {
         char value[32];
-        std::snprintf(value, sizeof value, "%.6f", static_cast<double>(request.opt));
-        context.out << request.index << '\t' << plugin.parameterName(request.index) << '\t' << value;
-        if (isKovalithMenu(plugin, request.index)) context.out << menuItemText(request.index, request.opt);
-        context.out << std::endl;
-    }
-}
+        std::snprintf(value, sizeof value, "%.6f", static_cast<double>(position));
+        context_.out << index << '\t' << context_.plugin.parameterName(index) << '\t' << value;
+        if (isKovalithMenu(context_.plugin, index)) context_.out << menuItemText(index, position);
+        context_.out << std::endl;
+    }
+
+    CommandContext& context_;
+    const bool perGesture_;
+    // The open gestures by parameter index, each with the last value sent in it, if any.
+    std::map<int, std::optional<float>> gestures_;
+};
 
 // The code works on a copy because extractParameterOptions removes the shared parameter options it
-// consumes. What remains may only be --save-fxp, --seconds and --scale, each written either as
-// "--x=value" or as "--x value".
+// consumes. What remains may only be the flag --per-gesture, and --save-fxp, --seconds and
+// --scale, each of these three written either as "--x=value" or as "--x value".
 int runEdit(CommandContext& context, const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     ParameterOptions options;
@@ -185,9 +239,15 @@
     std::string savePath;
     double seconds = 0.0;
     double scale = 0.0;  // none: the editor follows the system
+    bool perGesture = false;
     // "--scale=1.5" splits at '=' into "--scale" and "1.5"; "--scale 1.5" takes the next argument
     // and skips over it.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The one option without a value.
+        if (args[i] == "--per-gesture") {
+            perGesture = true;
+            continue;
+        }
         std::string arg = args[i], value;
         const std::size_t equals = arg.find('=');
         const bool inlineValue = equals != std::string::npos;
@@ -257,25 +317,27 @@
     if (scale > 0.0) sendScale(plugin, scale);
     context.err << "kovalith: editor open; close the window or press Ctrl-C to finish\n";
 
+    // Outlives the loop, because a gesture may still be open when the loop ends.
+    AutomationPrinter printer(context, perGesture);
     {
         StopOnSignals signals;
         // With seconds at 0, end is simply now; the seconds > 0 test below keeps it from ever
         // ending the loop.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // Each pass drains the host window's events, gives the editor its idle call, prints new
-        // automation and then sleeps. The loop ends on a signal, a closed window or the deadline,
-        // and the scope restores the old signal handlers before effEditClose.
+        // Each pass drains the host window's events, gives the editor its idle call, prints the
+        // automation that is due and then sleeps. The loop ends on a signal, a closed window or
+        // the deadline, and the scope restores the old signal handlers before effEditClose.
         while (!gStop && window.processEvents()) {
             plugin.dispatch(vst2::effEditIdle);
-            printAutomation(context);
+            printer.printNew();
             if (seconds > 0.0 && std::chrono::steady_clock::now() >= end) break;
             std::this_thread::sleep_for(kIdlePeriod);
         }
     }
     // The last print comes after the close, so automation sent while the editor closes is not
-    // lost.
+    // lost, nor is the value of a gesture that the close cut short.
     plugin.dispatch(vst2::effEditClose);
-    printAutomation(context);
+    printer.finish();
     plugin.setSizeWindowHandler(nullptr);
 
     // The preset is built after the editor has closed, so it holds the state the session left.
@@ -302,6 +364,8 @@
      "  --save-fxp FILE    save the program (.fxp) or bank (.fxb) when the window\n"
      "                     closes; the name and folder are checked first\n"
      "  --seconds N        close the window after N seconds\n"
+     "  --per-gesture      print the last value of each gesture, such as a knob's\n"
+     "                     drag, when it ends instead of every value on the way\n"
      "  --scale S          act as a host that scales its windows by S (1 to 3,\n"
      "                     1.5 for 150 %): the editor is S times larger unless\n"
      "                     its own menu (right click on the panel) says otherwise\n" KOVALITH_PARAMETER_OPTIONS_HELP
